The pump tests cover ordinary passes but not what a blocking wait on the UI thread depends on. PumpWindowEvents promises to hold back posted messages and timers until the next PumpOnce, pump hooks promise to run in both kinds of pass, and EndRequested tells a wait to give up. None of this is checked, so a regression would pass the tests and show only as callbacks firing in the middle of a wait, or as a wait that ignores quit. Please add tests for these promises that leave no state behind for later tests.

The comment at the top of the test file lists what it covers: timers, posted and sent messages, wake-ups, handles that go away, and quit. All of these concern PumpOnce or the loop around it. The pump header also offers a second kind of pass, PumpWindowEvents, for code that blocks the UI thread and still has to keep its windows alive. That pass has its own contract, and the listed topics do not include it.

The contract has three parts that a waiting caller needs together. PumpWindowEvents must not deliver input, posted messages or timers, which wait until the next PumpOnce. Hooks added with AddPumpHook run at the start of both kinds of pass, so a window can show another thread's state while the UI thread waits. EndRequested tells the wait to give up, either after PostQuit or after a request from the desktop. If the first part breaks, a timer or message callback re-enters code that is in the middle of a wait, and that kind of failure is hard to trace back to the pump.

I add four separate tests rather than extra checks inside the existing ones. The existing timer and message tests already follow long sequences of clock readings and queue states, and a window-event pass in the middle of one would blur what a failure means. Each new test sits next to the topic it extends, and the opening comment grows to name the new ground.

For timers I use a ManualClock and a timer with an interval of 10, set while the clock reads 0. The test advances the clock by 10 three times and calls PumpWindowEvents after each step, so the clock ends at 30 and ticks must still be 0. If PumpWindowEvents wrongly fired due timers, ticks would be 3 at that point. With only the existing tests, such a fault would go unnoticed, because no check looks at a timer after that call.

The same test then checks what the wait leaves behind. Two PumpOnce(0) calls at 30 must give exactly one tick, since the header says that at most one tick is pending per timer and that a slow frame causes no burst. The timer is then due again at 40, so a pass at 39 leaves ticks at 1 and a pass at 40 brings it to 2. I like that 40 is the next due time whether the timer re-arms from the late tick or from its original schedule, because this test is about the wait and should not depend on that choice.

For posted messages the test posts message 1, runs a window-event pass, posts message 2 and runs another window-event pass. The got vector must still be empty, and after normal pumping it must hold 1 and 2 in that order. Posting on both sides of a window-event pass matters: it shows that the pass neither drops what is already queued nor disturbs the order of what follows. An implementation that discarded the queue instead of holding it would pass the emptiness check, so the second half is needed as well.

To collect those two messages I loop on PumpOnce(1000) until both have arrived, instead of assuming that one pass delivers everything. The header describes a pass as handling sent and posted messages, so one pass is probably enough, but how many messages a single pass takes is not the subject here. The cost is that a pump which loses a message makes this test hang instead of failing cleanly. I accept that, since the loop states the requirement directly and adds no assumption about batching.

The hook test registers two hooks. It expects both to have run after a PumpOnce(0) and the first to run again during PumpWindowEvents. It then removes the first hook and runs both kinds of pass: the first counter must stay where it was, while the second must still grow. Having two hooks is what makes the removal check meaningful, because it catches a RemovePumpHook that clears every hook or takes out the wrong one. The ids must differ for that to work, so the test asserts this before going on.

I compare hook counts with greater-than rather than with exact numbers. The header says that the hook runs at the start of every pass, but one kind of pass could be built on the other, and then a hook might run twice in a single PumpOnce. A hook that refreshes a view is not harmed by that. The check after removal is exact, because a removed hook must not run at all.

Hooks also need care in the fixture. They are registered with the pump rather than with a handle, so the RemoveHandle call in TearDown has no stated effect on them. A hook here captures the test's local counters by reference, and if an assertion ends the test early, the next test's first pump call would write through dangling references. I therefore keep the ids in a fixture member and have TearDown remove whatever is left. The hook test erases the id that it removes itself, so no hook is removed twice. TearDown does not pump, so the hooks cannot run between the end of the test body and their removal.

The last test covers the end request. It binds the pump thread first, because EndRequested is documented for the UI thread, and expects false at the start. After PostQuit(7), EndRequested must be true and must stay true after a PumpWindowEvents call, since a wait may run several such passes before it asks. PumpOnce(0) then returns false. After ResetQuit, EndRequested is false again and PumpOnce(0) returns true, which shows that the loop can run again. The existing quit test checks QuitRequested and PumpOnce after the loop has ended, but not the question that a wait asks.

Some promises I leave out deliberately. A desktop quit request would need a real signal or a session event, and held-back input would need a window, which a headless run may not be able to give. The tests also make no claim about messages sent from another thread during PumpWindowEvents, because the header's list of what is held back does not mention them. What remains follows from the documented contract and needs only the calls that the header already declares.

@@ -1,5 +1,7 @@
 // The UI pump: timers that coalesce under a driven clock, posted and sent
-// messages, wake-ups from other threads, handles that go away, quit.
+// messages, wake-ups from other threads, handles that go away, quit, and what a
+// blocking wait on the UI thread relies on: window-event passes, pump hooks and
+// the end request.
 #include "platform/pump.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,13 @@
     handle = platform::AllocateHandle();
   }
   void TearDown() override {
+    // Hooks belong to no handle and refer to the test's locals, so none may reach the next test.
+    for (int id : hooks) platform::RemovePumpHook(id);
     platform::RemoveHandle(handle);
     platform::ResetQuit();
   }
   platform::WindowHandle handle = 0;
+  std::vector<int> hooks;  // ids that TearDown removes
 };
 
 TEST_F(PumpTest, TimersTickOnceWhenDueAndNeverBurst) {
@@ -96,6 +101,29 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(PumpTest, TimersDueDuringWindowEventPassesWaitForPumpOnce) {
+  platform::ManualClock clock;
+  platform::ScopedClock use(&clock);
+  int ticks = 0;
+  platform::SetTimer(handle, 1, 10, [&](platform::WindowHandle, uint32_t) { ++ticks; });
+  // A blocking wait that lasts three intervals and only keeps the windows alive.
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance(10);
+    platform::PumpWindowEvents();
+  }
+  EXPECT_EQ(ticks, 0);
+  // The clock reads 30. The wait leaves one tick behind, not three, and the next is due at 40.
+  platform::PumpOnce(0);
+  platform::PumpOnce(0);
+  EXPECT_EQ(ticks, 1);
+  clock.Advance(9);
+  platform::PumpOnce(0);
+  EXPECT_EQ(ticks, 1);
+  clock.Advance(1);
+  platform::PumpOnce(0);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(PumpTest, PostedMessagesArriveInOrderFromAnyThread) {
   std::vector<std::pair<uint32_t, std::intptr_t>> got;
   platform::SetMessageProc(handle, [&](uint32_t m, std::intptr_t w, std::intptr_t) -> std::intptr_t {
@@ -118,6 +146,22 @@
   platform::RemoveHandle(handle);
   platform::PumpOnce(0);
   EXPECT_EQ(got.size(), 6u);
+}
+
+TEST_F(PumpTest, PostedMessagesStayQueuedThroughWindowEventPasses) {
+  std::vector<uint32_t> got;
+  platform::SetMessageProc(handle, [&](uint32_t m, std::intptr_t, std::intptr_t) -> std::intptr_t {
+    got.push_back(m);
+    return 0;
+  });
+  EXPECT_TRUE(platform::PostWindowMessage(handle, 1, 0, 0));
+  platform::PumpWindowEvents();
+  EXPECT_TRUE(platform::PostWindowMessage(handle, 2, 0, 0));
+  platform::PumpWindowEvents();
+  EXPECT_TRUE(got.empty());
+  // Held back, but neither lost nor reordered.
+  while (got.size() < 2) platform::PumpOnce(1000);
+  EXPECT_EQ(got, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(PumpTest, SentMessagesWaitForTheUiThread) {
@@ -145,6 +189,30 @@
   EXPECT_EQ(platform::SendWindowMessage(platform::AllocateHandle(), 1, 0, 0), 0);
 }
 
+TEST_F(PumpTest, HooksRunInBothKindsOfPassUntilRemoved) {
+  int first = 0;
+  int second = 0;
+  hooks.push_back(platform::AddPumpHook([&] { ++first; }));
+  hooks.push_back(platform::AddPumpHook([&] { ++second; }));
+  ASSERT_NE(hooks[0], hooks[1]);
+  platform::PumpOnce(0);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  const int firstAfterPump = first;
+  platform::PumpWindowEvents();
+  EXPECT_GT(first, firstAfterPump);
+
+  // Removing one hook leaves the other in place.
+  platform::RemovePumpHook(hooks[0]);
+  hooks.erase(hooks.begin());
+  const int firstAtRemoval = first;
+  const int secondAtRemoval = second;
+  platform::PumpOnce(0);
+  platform::PumpWindowEvents();
+  EXPECT_EQ(first, firstAtRemoval);
+  EXPECT_GT(second, secondAtRemoval);
+}
+
 TEST_F(PumpTest, QuitEndsTheLoopWithItsCode) {
   platform::SetMessageProc(handle, [](uint32_t m, std::intptr_t, std::intptr_t) -> std::intptr_t {
     if (m == 1) platform::PostQuit(42);
@@ -158,4 +226,17 @@
   EXPECT_FALSE(platform::PumpOnce(0));
 }
 
+TEST_F(PumpTest, EndRequestLastsThroughAWaitUntilReset) {
+  platform::BindPumpThread();
+  EXPECT_FALSE(platform::EndRequested());
+  platform::PostQuit(7);
+  EXPECT_TRUE(platform::EndRequested());
+  platform::PumpWindowEvents();
+  EXPECT_TRUE(platform::EndRequested()) << "a window-event pass leaves the request standing";
+  EXPECT_FALSE(platform::PumpOnce(0));
+  platform::ResetQuit();
+  EXPECT_FALSE(platform::EndRequested());
+  EXPECT_TRUE(platform::PumpOnce(0));
+}
+
 }  // namespace
